When an entry that is kept nowhere is changed to keep its password in the credential store or the vault, and no password is given, whatever that store still holds under the entry's id silently becomes its password. That can be one the person already chose to stop keeping, or another program's item. Such an entry should still have no password after the change. The leftover should be gone from the credential store, or from an unlocked vault, before the book names that store. If the store cannot answer or refuses the removal, the change should be refused.

The case I care about is narrow: `former` is an entry with `Store::none`, `after` names `Store::credman` or `Store::vault`, and `typed` is null. The entry has no password before the change and the person supplies none, so it should have none afterwards. Today the road puts nothing for it, the book starts naming the new store, and the next read by id returns whatever that store holds there.

Leftovers under an id are not hypothetical. The code already treats them as real when an entry is to be kept nowhere: `owe_stray` looks for an item under the id and has it removed through a record. On the vault side, a removal succeeds and does nothing while the vault is locked, as its interface documents. A password dropped from a locked vault can therefore stay in the file while the book says nowhere.

Take an entry with id `a1b2c3d4e5f60718`, kept nowhere, whose old password `winter` is still in the vault. It is saved with `Store::vault` and nothing typed. No put is pending, so `writes_vault()` comes out false and `before_book` returns `ok()` at its `vault_put_first_` check. The book then names the vault, and a read of the entry gives `winter`, which nobody asked to have back.

With the new lines, `takes_up_empty` is true for that change with `Store::vault`. `writes_vault()` is therefore true, so the caller takes the vault's lock file. `before_book` removes the id from the vault before the book is written, and a later read finds no password. If the same entry is saved with `winter2` typed, `to_write_` has a value, `takes_up_empty` is false, and the existing put path runs as it does now.

The order matters. If I removed the leftover after the book was written, a kill in between would leave the book naming a store that still holds the wrong password. Removing it first has no matching danger: until the book changes, the entry is kept nowhere, so a kill or a refusal leaves an entry without a password, which is what it was.

For the credential store I want every removal to keep going through an `OwedRecord`. The `nowhere` form that `owe_stray` writes fits without a new record kind. It permits the removal when the book names the entry kept nowhere, and here that is already true before the change. `clear_stray` can therefore make the record and settle it with `make_owed` at once, inside `begin`.

Calling `make_owed` from `begin` is only acceptable if no lock file is held, because it reads the book again under the book's lock. The road's contract has `begin` called before the lock files are taken. The documented exception is a change into the vault from nowhere or from the vault, which a caller may choose under the book's lock. That is why the vault's leftover is handled in `before_book`, while `begin` acts only when the new store is `Store::credman`.

A refusal needs care. If the store cannot be read, `owe_stray` fails before anything is written and `begin` passes the sentence on. If the removal itself is refused, `clear_stray` calls `done()` on the record and returns the failure. This matches how the road already treats a record for an item the entry never kept: it goes with the refused change. A caller will notice that a locked keyring can now refuse this save, which is better than accepting an unknown password.

For the vault I prefer `change_all` with a null password over `remove_entry_password`. Its documentation promises that removals alone seal nothing when no id is held, and the ordinary case is an entry with no leftover at all. I don't want each such save to rewrite the vault's file for nothing. The values it returns are not needed, and they are wiped when the result goes out of scope.

A locked vault stays as it is, because `change_all` also succeeds doing nothing there. I considered refusing the save in that state, but people can probably choose the vault for an entry while it is locked today, and taking that away is a separate decision. The comment on `clear_vault_stray` says this plainly, so nobody assumes more than the function does.

I deliberately leave out moves between the two stores that find no password to take. When the book keeps an entry in the vault and the vault holds nothing for it, an item in the credential store may be the last copy of the real password. The rules for owed records protect exactly that copy. An entry kept nowhere makes no such claim on any item, so the check requires `former->store == Store::none` and also requires that a former entry exists.

The same predicate is used in `begin`, `writes_vault` and `before_book`, instead of a flag remembered on the class. The road already holds `former_`, `after_` and `to_write_`, so the answer can be computed from them. The class's declaration can stay as it is, and the three places cannot disagree. In `begin` the question is asked with `typed`, because `to_write_` is not filled yet at that point; a former entry kept nowhere has no password to read there.

If the write of the book is refused later, `take_back_vault` does not bring the leftover back. `vault_put_made_` stays false on this path, so the function returns at its first check. That is right, since the entry remains kept nowhere and nothing of its own was lost. I note it there because the road removes this leftover without restoring it.

Tests should cover both stores. With an item planted under the id of an entry kept nowhere, a road to `Store::credman` without a typed password should leave no item and no record beside the book once `begin` returns. A store that refuses the removal should make `begin` fail, with the item still there and no record left. For the vault, `writes_vault()` should be true and the id gone after `before_book`. A last case should move an entry from an empty vault to the credential store and check that an item already there stays.

@@ -31,8 +31,21 @@
     return std::nullopt;
 }
 
-// The removal of an item under the id of an entry that is to be kept nowhere, owed through a record written before
-// the book names it so (a kill past the book's write then leaves the removal to the store's next open): none when
+// Whether the change makes an entry that was kept nowhere one kept in the store `into`, with no password to put
+// there: the entry has none before the change, and is to have none after it. Whatever that store holds under the id
+// is then a leftover (a password that a locked vault did not let go of, an item its book no longer names, another
+// program's), never the entry's own. It goes before the book names the store, or the entry would take it up as its
+// password. A move from one store to the other that finds no password to take is not meant here: what the new store
+// holds may be the last copy of the entry's password, and stays.
+bool takes_up_empty(const std::optional<Entry>& former, const std::optional<Entry>& after, bool has_password,
+                    Store into) {
+    if (has_password || !former || !after) return false;
+    return former->store == Store::none && after->store == into;
+}
+
+// The removal of an item under the id of an entry that is kept nowhere, or is to be, owed through a record that lets
+// the item go only while the book names the entry so. For an entry that is to be kept nowhere it is written before
+// the book says it (a kill past the book's write then leaves the removal to the store's next open): none when
 // the store holds no item there. Under the entry's lock every put under the id is made by a change that holds it,
 // so an item not there now is not there until this change lets go. A store that cannot tell (a locked keyring)
 // refuses the change before anything is written.
@@ -44,6 +57,30 @@
     auto record = OwedRecord::make(book_path, {OwedPassword{.id = id, .nowhere = true}});
     if (!record) return record.failure();
     return std::optional<OwedRecord>{std::move(*record)};
+}
+
+// The credential store's leftover under the id of an entry that the book names kept nowhere, removed now, before the
+// book comes to name that store. The removal goes through a record, as every one there; the book read again for it
+// still names the entry kept nowhere, under the entry's lock. For a caller that holds no lock file. A store that
+// refuses the removal refuses the change, and the record goes with it: the entry stays as it was.
+Result<void> clear_stray(Keepers keepers, const std::filesystem::path& book_path, const std::string& id) {
+    auto owed = owe_stray(keepers, book_path, id);
+    if (!owed) return owed.failure();
+    std::optional<OwedRecord>& record = *owed;
+    if (!record) return ok();
+    if (auto made = make_owed(keepers, *record); !made) {
+        record->done();
+        return made.failure();
+    }
+    return ok();
+}
+
+// The vault's leftover under the id of an entry that the book names kept nowhere, removed. Nothing is sealed when the
+// vault holds none; a locked vault is left as it is, as by every removal there.
+Result<void> clear_vault_stray(Keepers keepers, const std::string& id) {
+    auto held = keepers.vault.change_all({VaultAccess::Change{id, nullptr}});
+    if (!held) return held.failure();
+    return ok();
 }
 
 }  // namespace
@@ -81,6 +118,13 @@
         if (*owed) road.owed_.emplace(std::move(**owed));
         road.removes_after_ = road.owes_stray_ = road.owed_.has_value();
     }
+    // An entry kept nowhere that is to be kept in the credential store with no password given: a leftover there goes
+    // now, while the book still names the entry kept nowhere, and nothing is put. The vault's leftover waits for
+    // before_book: a change from nowhere into the vault may be begun under the book's lock, and writes nothing here.
+    if (takes_up_empty(former, after, typed != nullptr, Store::credman)) {
+        if (auto cleared = clear_stray(keepers, book_path, saved.id); !cleared) return cleared.failure();
+        return road;
+    }
     const bool store_changed = former && former->store != saved.store;
     bool read_from_vault = false;
     if (typed) {
@@ -126,9 +170,16 @@
     return road;
 }
 
-bool PasswordRoad::writes_vault() const { return vault_put_first_ || vault_put_after_ || vault_removes_after_; }
+bool PasswordRoad::writes_vault() const {
+    if (vault_put_first_ || vault_put_after_ || vault_removes_after_) return true;
+    // A leftover that before_book removes is a write of the vault too.
+    return takes_up_empty(former_, after_, to_write_.has_value(), Store::vault);
+}
 
 Result<void> PasswordRoad::before_book(Keepers keepers) {
+    // Before the book names the vault: a kill in between leaves the entry kept nowhere, with no password, as it was.
+    if (takes_up_empty(former_, after_, to_write_.has_value(), Store::vault))
+        return clear_vault_stray(keepers, after_->id);
     if (!vault_put_first_) return ok();
     if (auto put = put_entry_password(keepers, *after_, *to_write_); !put) return put.failure();
     vault_put_made_ = true;
@@ -145,6 +196,7 @@
 }
 
 void PasswordRoad::take_back_vault(Keepers keepers) {
+    // A leftover that before_book removed is not put back: the entry is kept nowhere again, and it was never its own.
     if (!vault_put_made_) return;
     take_back_password(keepers, Store::vault, after_->id, *to_write_);
     vault_put_made_ = false;
